The rules for the messages of the message dialog are scattered. The table gives most of a message's text, position and sound. Which message yields to the score question, which ones hold back the check-list keys, and how the score question reads when progress is not kept are decided elsewhere, by message number, and the score question's table row has no text at all. Changing or adding a message means finding each of those places. We want each message described in one place, its behaviour included. What the learner sees and hears for messages 1 to 9 must stay as it is.

The dialog already has a table, `kMessages`, whose rows are meant to describe the messages. A row carries a text, a `top`, a `question` flag, a sound, a `kept` flag and an optional `unsaved` text. For a plain notice that is enough, but for several messages the row tells only part of what the dialog does.

The rest sits in three number constants. `kLastCheckListNotice` is 5 and is compared with `<=` in `FormKeyDown`, so that messages up to 5 hold back the Check and Delete keys. `kRefusedDuringTest` is 7 and makes `ShowDialog` beep and return when the score question is open. `kScoreQuestion` is 8 and is tested in both `scoreQuestionOpen` and `ShowDialog`. None of these rules can be read from the row it concerns.

The `<=` comparison is the most fragile of them. It relies on the check-list notices standing first in the table without a gap. If a maintainer put another check-list notice at the end, it would let Delete through, and nothing in its row would hint at that. The numbers themselves are fixed, because other parts of the program pass them to `ShowDialog` as literals.

The score question is the most scattered message. Its row has `nullptr` for its text and leaves `kept` at false, although its outcome is a test result, which the comment on `kept` names among the things that are kept. Its saved wording is a literal inside `ShowDialog`, its unsaved wording is `kUnsavedScoreQuestion`, and its higher position is `kUnsavedScoreQuestionTop`. The null text is harmless only because the branch on `kScoreQuestion` runs before anything reads `message.text`.

I therefore give every row a kind, `MessageKind`, in place of the `question` flag. The kinds are a check-list notice, any other notice, the refusal during a test, the exit question and the score question. Whether a message shows YES and NO follows from its kind through `isQuestion`, so a row cannot claim to be the score question and yet lack its buttons.

The alternative that the present struct suggests is one more `bool` per rule: one for holding keys back, one for yielding to the score question, one for putting the score in front. I decide against it because the flags would allow combinations that mean nothing, and because a row of positional `true` and `false` values is hard to read. Naming all nine numbers in an enumeration would also remove the magic numbers, but the behaviour would still be spread over comparisons in several functions.

The score question then becomes an ordinary row. Its text is the part that follows the score, its `kept` is true, its `unsaved` text is the two-line wording, and a new last field, `unsavedTop`, holds 24. That field defaults to the row's own `top`, so the other rows need not mention it, and their unsaved text stays at the same height as the saved one. The default may refer to `top` because `top` is declared earlier in the struct.

The wording is composed in one function, `captionOf`. It takes the row's text, replaces it with the `unsaved` text or appends `kNothingKeptNote` when progress is not kept, and puts 得点 and the score in front for the score question. It converts the whole string to CP932 once, whereas the present code converts two pieces and joins them around the digits. The bytes are the same, since CP932 carries no state from one character to the next and the digits are ASCII in both encodings.

Suppose `CountScore` returns 7 and `savingOff()` is true, and `ShowDialog(8)` is called. The present lines take the special branch, build 得点 7 followed by `kUnsavedScoreQuestion`, and set `top` to 24. With the new lines, `kept` is true, so the local `unsaved` is true, `captionOf` picks the row's `unsaved` text with the same prefix, and `top` becomes the row's `unsavedTop`, again 24. With `savingOff()` false, both versions give 得点 7 with the saved wording and a `top` of 36.

The second example is `ShowDialog(4)`, the deletion notice, while progress is not kept. Its row has no `unsaved` text, so `unsavedText` today returns チェックリストから削除しました。 with the note on a second line, at 47. The new lines append the same note, and `unsavedTop` falls back to 47. Messages 7 and 9 leave `kept` at false, so they carry no note in either version.

Looking up a row by number also needs one home, because `shown_` starts at 0, which is no message. `messageNumbered` returns a null pointer outside the table, and `ShowDialog` returns at once in that case, just as it does now for 0 or 10. The upper bound comes from the table's size instead of a literal 9, and a `static_assert` ties that size to the nine numbers callers may use. `std::size` is the reason for including `<iterator>`.

One corner differs on paper. While `shown_` is still 0, the present `shown_ <= kLastCheckListNotice` is true, so a Check or Delete key would be swallowed, whereas `isOfKind` answers false and passes it on to `commandKey`. `ShowDialog` sets `shown_` before the window shows, and key events should reach this form only while it is on screen, so I do not expect a learner to meet the difference. Treating 0 as no message is also the more honest reading.

The order of effects in `ShowDialog` needs care. The refusal check must stay ahead of the writes to `activeWindow` and `shown_`. Otherwise a refused command would turn the open score question into message 7 in `shown_`, and `scoreQuestionOpen` would stop recognising it. The score must be stored in `app.state.score` before the caption is built. `savingOff()` is now asked only for rows with `kept` set, which is safe because it merely returns a flag.

Tests should pin the caption and position of all nine messages, with progress kept and not kept, since that covers the table and `captionOf` together. Beyond that, `ShowDialog(7)` over an open score question should leave its caption alone and only beep. Alt+C and Alt+D should be held back over messages 1 to 5 but passed on over 7 and 9. Numbers 0 and 10 should show nothing. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -7,16 +7,32 @@
 #include "text/codec.h"
 #include "toolkit/accessible.h"
 
+#include <iterator>
+
 namespace lumina {
 
 namespace {
 
 enum class Sound { Confirmation, Beep };
 
+// What a message is, which decides how the dialog behaves while it is on screen.
+enum class MessageKind {
+    CheckList,     // a notice of the check list, which holds back the check-list keys
+    Notice,        // any other notice
+    Refusal,       // a notice that never takes the place of the score question
+    ExitQuestion,  // whether to leave the program
+    ScoreQuestion, // whether to keep a test's result; its text follows the score
+};
+
+// A question shows YES and NO and has no closing timer; a notice is the reverse.
+bool isQuestion(MessageKind kind) {
+    return kind == MessageKind::ExitQuestion || kind == MessageKind::ScoreQuestion;
+}
+
 struct Message {
+    MessageKind kind;
     const char* text;
     int top;
-    bool question; // YES and NO shown, no closing timer
     Sound sound;
     // Whether it tells the outcome of a command whose result is kept: the check list, a
     // result, leaving (which keeps the session). While this session's progress is not kept,
@@ -25,37 +41,52 @@
     // The text instead while this session's progress is not kept, where the message itself
     // would say that something was kept; otherwise the note goes under the message.
     const char* unsaved = nullptr;
+    // Where the text starts while this session's progress is not kept.
+    int unsavedTop = top;
 };
 
 const char* const kNothingKeptNote = "\n(今回の記録は保存されません)";
 
 const Message kMessages[] = {
-    {"チェックリストに保存しました。", 47, false, Sound::Confirmation, true,
+    {MessageKind::CheckList, "チェックリストに保存しました。", 47, Sound::Confirmation, true,
      "チェックリストに入れました。\n(今回の記録は保存されません)"},
-    {"すでにチェックリストに登録されています。", 47, false, Sound::Beep, true},
-    {"チェックリストにはありません。", 47, false, Sound::Beep, true},
-    {"チェックリストから削除しました。", 47, false, Sound::Confirmation, true},
-    {"これ以上登録することはできません！", 47, false, Sound::Beep, true},
-    {"終了してもよろしいですか？", 36, true, Sound::Beep, true,
+    {MessageKind::CheckList, "すでにチェックリストに登録されています。", 47, Sound::Beep, true},
+    {MessageKind::CheckList, "チェックリストにはありません。", 47, Sound::Beep, true},
+    {MessageKind::CheckList, "チェックリストから削除しました。", 47, Sound::Confirmation, true},
+    {MessageKind::CheckList, "これ以上登録することはできません！", 47, Sound::Beep, true},
+    {MessageKind::ExitQuestion, "終了してもよろしいですか？", 36, Sound::Beep, true,
      "今回の記録は保存されません。終了しますか？"},
-    {"テスト中は他の操作はできません！", 47, false, Sound::Beep},
-    {nullptr, 36, true, Sound::Confirmation}, // the score question, built from the score
-    {"STEP Cはテストできません！", 47, false, Sound::Beep},
+    {MessageKind::Refusal, "テスト中は他の操作はできません！", 47, Sound::Beep},
+    // While progress is not kept, the result goes into the results of this session only,
+    // which the second line says. The text then starts higher, clear of YES and NO.
+    {MessageKind::ScoreQuestion, " :  テスト結果を保存しますか？", 36, Sound::Confirmation, true,
+     " :  テスト結果を成績に入れますか？\n(今回の記録は保存されません)", 24},
+    {MessageKind::Notice, "STEP Cはテストできません！", 47, Sound::Beep},
 };
 
-constexpr unsigned kLastCheckListNotice = 5;
-constexpr unsigned kRefusedDuringTest = 7;
-constexpr unsigned kScoreQuestion = 8;
-
-// The score question while this session's progress is not kept: the result goes into the
-// results of this session only, which its second line says. It starts higher, clear of
-// YES and NO.
-const char* const kUnsavedScoreQuestion =
-    " :  テスト結果を成績に入れますか？\n(今回の記録は保存されません)";
-constexpr int kUnsavedScoreQuestionTop = 24;
-
-std::string unsavedText(const Message& message) {
-    return message.unsaved ? message.unsaved : std::string(message.text) + kNothingKeptNote;
+// The rows stand in the order of the numbers that ShowDialog takes, from 1.
+static_assert(std::size(kMessages) == 9);
+
+// The message of number `n`, or null for a number that has none, such as the 0 that
+// stands for no message shown yet.
+const Message* messageNumbered(unsigned n) {
+    return n >= 1 && n <= std::size(kMessages) ? &kMessages[n - 1] : nullptr;
+}
+
+// Whether number `n` has a message and it is of this kind.
+bool isOfKind(unsigned n, MessageKind kind) {
+    const Message* message = messageNumbered(n);
+    return message && message->kind == kind;
+}
+
+// The whole text of a message as CP932 bytes. `unsaved`: it has to say that this session's
+// progress is not kept. `score` is used by the score question alone.
+std::string captionOf(const Message& message, bool unsaved, int score) {
+    std::string text = message.text;
+    if (unsaved) text = message.unsaved ? message.unsaved : text + kNothingKeptNote;
+    if (message.kind == MessageKind::ScoreQuestion)
+        text = "得点 " + std::to_string(score) + text;
+    return tk::sjis(text);
 }
 
 } // namespace
@@ -116,36 +147,31 @@
 }
 
 bool MessageDialog::scoreQuestionOpen() const {
-    return questionOpen() && shown_ == kScoreQuestion;
+    return questionOpen() && isOfKind(shown_, MessageKind::ScoreQuestion);
 }
 
 void MessageDialog::ShowDialog(unsigned n) {
-    if (n < 1 || n > 9) return;
+    const Message* numbered = messageNumbered(n);
+    if (!numbered) return;
+    const Message& message = *numbered;
     // A refusal must not take the score question away: the test would never reach its
     // review. The learner hears the warning instead.
-    if (n == kRefusedDuringTest && scoreQuestionOpen()) {
+    if (message.kind == MessageKind::Refusal && scoreQuestionOpen()) {
         app.services.sound->beep();
         return;
     }
     app.state.activeWindow = 2;
     shown_ = n;
-    const Message& message = kMessages[n - 1];
-    const bool unsaved = app.mainWindow->savingOff();
-    std::string text;
-    int top = message.top;
-    if (n == kScoreQuestion) {
+    if (message.kind == MessageKind::ScoreQuestion)
         app.state.score = app.mainWindow->CountScore();
-        text = tk::sjis("得点 ") + std::to_string(app.state.score) +
-               tk::sjis(unsaved ? kUnsavedScoreQuestion : " :  テスト結果を保存しますか？");
-        if (unsaved) top = kUnsavedScoreQuestionTop;
-    } else {
-        text = tk::sjis(unsaved && message.kept ? unsavedText(message) : message.text);
-    }
-    Label1->setCaption(text);
-    SpeedButton1->setVisible(message.question);
-    SpeedButton2->setVisible(message.question);
-    keysLine->setVisible(message.question);
-    if (!message.question) Timer1->setEnabled(true);
+    const bool unsaved = message.kept && app.mainWindow->savingOff();
+    const int top = unsaved ? message.unsavedTop : message.top;
+    const bool question = isQuestion(message.kind);
+    Label1->setCaption(captionOf(message, unsaved, app.state.score));
+    SpeedButton1->setVisible(question);
+    SpeedButton2->setVisible(question);
+    keysLine->setVisible(question);
+    if (!question) Timer1->setEnabled(true);
     if (message.sound == Sound::Confirmation)
         app.mainWindow->PlaySeikai();
     else
@@ -182,7 +208,8 @@
     if (questionOpen()) return;
     MainWindow& main = *app.mainWindow;
     const QWidget* command = main.commandOf(key, shift);
-    if (shown_ <= kLastCheckListNotice && (command == main.img_check || command == main.img_delete))
+    const bool checkListKey = command == main.img_check || command == main.img_delete;
+    if (checkListKey && isOfKind(shown_, MessageKind::CheckList))
         key = 0;
     else
         main.commandKey(key, shift);
